The tests for text that follows a change of language prove less than they seem to. In the series test, every case after the first most likely loads already in German, so its change to German changes nothing. The localized template already reads Korean when the switch to Korean is checked. The static template is tried only with numbers, and the language buttons after a single choice. Fixed texts, both kinds of template and series should each be shown following real changes through all thirteen languages, and the buttons checked after each choice, so that a component that stops following fails.

The series test ends each case by choosing German, running a frame of the local scene, checking that the text begins with "de ", and calling LanguageCache::Reset. That reads as if the next case starts afresh in English. However, ChangeSelectedLanguage also stores the choice in the preferences, and the first GetLanguage after a Reset reads that preference. The loop keeps using the same services, so the second, third and fourth cases probably load in German.

In those cases the choice of German is not a change at all. A series whose Update did nothing would still pass, because loading had already produced a German text. The index checks cannot reveal this, since they read only the last character of the text. For the bounce case the widget would read "de 0" after loading, and the present line turns that into 0, just as it would for "en 0".

The localized template test has the same flaw in another form. Its loop calls SetText for the languages in Language::ALL(), and the table ends with Korean, so the widget reads "ko 2-7" when the loop finishes. The test then chooses Korean, runs a frame and expects "ko 2-7". With Update removed from the component, that expectation would still hold.

I fix these two places directly. Each series case now stores English as the player's choice before its scene loads, and each step also expects the text to begin with "en ". The template is put back to English with SetText, and "en 2-7" is confirmed, before the switch to Korean. The Korean check then sees the text go from "en 2-7" to "ko 2-7", which only the frame can bring about.

Deleting the stored preference in the series loop would be another way to separate the cases. I prefer choosing English, because it goes through the public call that a player's choice uses and does not tie this test to the preference key. It also states the starting language in the test itself. The Reset at the end of the loop body then has no purpose, so it goes.

Beyond these repairs I want one strict way to say that a widget follows the language. ExpectFollowsEveryLanguage takes the scene, the widget and the text that comes after the ISO code. For each language it makes the choice, expects the old text to remain until the frame, runs the frame, and expects the new text. The scene is a parameter because the series cases each run in their own local scene rather than in the fixture's.

The order of that walk matters. The table starts with English and the widgets start in English, so going forwards would begin with a step that changes nothing. I go backwards, from Korean to English, which makes the first step a real change and leaves the widget in English at the end. To keep the original mistake from returning, the helper asserts that the text before a step differs from the text expected after it. For a fixed text, the first step has "en undo" before and "ko undo" after.

The series cases call the helper once their expected indices have been shown, with the last index as the tail. For the sequential case this is " 1", so the widget goes from "en 1" to "ko 1" and eventually back to "en 1". The German check that stood there is covered, since German is one of the thirteen and the whole string is now compared. In the random cases the script is used up by then, so the walk also requires that a change of language keeps the current text instead of picking another.

A separate series test covers the opposite direction: stepping on after the language has changed. It moves to "en 1", changes to Japanese, runs a frame and expects "ja 1", then calls Next and expects "ja 2" and then "ja 0". It also compares GetCurrentText with the entries of texts. I run the frame before calling Next on purpose, because whether Next alone picks up a new choice before any frame is not something I want to pin down here.

The static template is checked today only with 12 and 20, which read the same in every language, so following the language never comes into it. The new case puts a localized text in the first position and keeps the two numbers. It expects "en stars: 12 / 20" after loading and then goes through the walk. A template that kept its first filled text would fail at the first step, where "ko stars: 12 / 20" is due.

The localized template needs a case where the language changes before there are any values. Its class promises to show nothing of its own until it is filled, so the placed text must survive a change to Japanese and a frame. Populate with 2 and 7 then gives "ja 2-7", and a second Populate with 3 and 1 gives "ja 3-1". After that the test returns to English and takes the walk, which confirms that the later values are the ones kept.

For the fixed text I add the walk and a check of the widget's language code. SimpleText describes SetText as showing the text with that language's glyphs, and Text::language is an ISO 639 code, so comparing it with isoCode is the natural expectation. I leave that check out of the shared helper, because the series and the localized template do not derive from SimpleText and their declarations say nothing about glyphs.

The language button test makes one choice and looks at only the normal tint of the English button. An earlier selection that was never cleared would slip through in the highlighted or disabled tint. I move the construction into AddLanguageButton and the comparison into ExpectTints, which checks the normal, highlighted and disabled tints and confirms that the pressed colour is untouched. The existing two-button case keeps its checks and gains the three missing ones for English.

A second button test then builds one button per language and chooses each language in turn. After each choice it refreshes the buttons and expects the selected tint only on the one whose enum value matches. When the choice moves from English to Swedish, for example, the English button must return to its default tint while the Swedish one takes the selected tint. Refresh stays an explicit call, since the component declares no Update and the menu is what refreshes its buttons.

@@ -35,6 +35,7 @@
 using Tolvik::Assets::Texts::Core::LocalizedTextAsset;
 using Tolvik::Data::Core::SeriesType;
 using Tolvik::Utilities::Core::Language;
+using Tolvik::Utilities::Core::LanguageButton;
 
 // Each language's string is its ISO code followed by `tail`.
 std::shared_ptr<LocalizedTextAsset> Asset(const std::string& name, const std::string& tail) {
@@ -49,6 +50,27 @@
     return asset;
 }
 
+// A button with one tint for the current language and another for the rest. Its pressed colour is
+// unlike both, so that ExpectTints can tell that Refresh leaves the pressed colour as it was.
+LanguageButton* AddLanguageButton(Engine::Scene& s, LanguageEnum language) {
+    GameObject& object = *s.CreateObject(LanguageEnumName(language));
+    object.AddComponent<Engine::Button>()->colors.pressedColor = {0.1f, 0.1f, 0.1f, 1.0f};
+    auto* marker = object.AddComponent<LanguageButton>();
+    marker->language = language;
+    marker->defaultColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    marker->selectedColor = {1.0f, 0.8f, 0.2f, 1.0f};
+    return marker;
+}
+
+void ExpectTints(const LanguageButton& marker, const Engine::Color& tint) {
+    SCOPED_TRACE("button " + LanguageEnumName(marker.language));
+    const auto& colors = marker.GetComponent<Engine::Button>()->colors;
+    EXPECT_EQ(colors.normalColor, tint);
+    EXPECT_EQ(colors.highlightedColor, tint);
+    EXPECT_EQ(colors.disabledColor, tint);
+    EXPECT_EQ(colors.pressedColor, Engine::Color(0.1f, 0.1f, 0.1f, 1.0f));
+}
+
 // LanguageCache is static and outlives each test, so it is reset on both sides: a language chosen
 // in one test can't carry into the next. The destructor body runs before the members are
 // destroyed, so the last Reset still has the services in place.
@@ -64,6 +86,25 @@
     }
     void Frame() { scene.Frame(1.0f / 60.0f); }
 
+    // Chooses each of the thirteen languages, with one frame after each choice. The widget must
+    // keep its old text until that frame and then read the ISO code followed by `tail`. The walk
+    // runs backwards through the table, from Korean to English, so that a widget that starts in
+    // English has a real change to follow at every step.
+    void ExpectFollowsEveryLanguage(Engine::Scene& in, const Engine::Text& widget,
+                                    const std::string& tail) {
+        for (std::size_t i = Language::COUNT; i-- > 0;) {
+            const Language& language = *Language::ALL()[i];
+            const std::string before = widget.text;
+            const std::string expected = language.isoCode + tail;
+            // With the text already there, the step would pass for a widget that never follows.
+            ASSERT_NE(before, expected) << "no change of language to follow";
+            LanguageCache::ChangeSelectedLanguage(language);
+            EXPECT_EQ(widget.text, before) << "changed before the frame";
+            in.Frame(1.0f / 60.0f);
+            EXPECT_EQ(widget.text, expected);
+        }
+    }
+
     // Declaration order matters: scoped is built from services, so services must come first.
     // Destruction runs backwards, so the scene and its components go before the services they may
     // use.
@@ -91,6 +132,23 @@
     EXPECT_EQ(widget->text, "th undo");
 }
 
+TEST_F(Texts, AFixedTextTakesEveryLanguageWithItsGlyphs) {
+    Engine::Text* widget = nullptr;
+    AssetText* label = nullptr;
+    Build([&](Engine::Scene& s) {
+        GameObject& object = *s.CreateObject("Label");
+        widget = object.AddComponent<Engine::Text>();
+        label = object.AddComponent<AssetText>();
+        label->asset = Asset("game.undo", " undo");
+    });
+    ExpectFollowsEveryLanguage(scene, *widget, " undo");
+    for (const Language* language : Language::ALL()) {
+        label->SetText(*language);
+        EXPECT_EQ(widget->text, language->isoCode + " undo");
+        EXPECT_EQ(widget->language, language->isoCode);
+    }
+}
+
 TEST_F(Texts, AStaticTemplateShowsItsValuesTexts) {
     Engine::Text* widget = nullptr;
     Build([&](Engine::Scene& s) {
@@ -105,6 +163,22 @@
                         std::make_shared<Tolvik::Assets::Core::IntegerAsset>(20)};
     });
     EXPECT_EQ(widget->text, "12 / 20");
+}
+
+TEST_F(Texts, AStaticTemplateFollowsTheLanguageOfItsLocalizedValues) {
+    Engine::Text* widget = nullptr;
+    Build([&](Engine::Scene& s) {
+        GameObject& object = *s.CreateObject("Stars");
+        widget = object.AddComponent<Engine::Text>();
+        auto* text = object.AddComponent<StaticTemplateText>();
+        // Only the first value depends on the language; the numbers must come through unchanged.
+        text->templateText = "{0}: {1} / {2}";
+        text->values = {Asset("game.stars", " stars"),
+                        std::make_shared<Tolvik::Assets::Core::IntegerAsset>(12),
+                        std::make_shared<Tolvik::Assets::Core::IntegerAsset>(20)};
+    });
+    EXPECT_EQ(widget->text, "en stars: 12 / 20");
+    ExpectFollowsEveryLanguage(scene, *widget, " stars: 12 / 20");
 }
 
 TEST_F(Texts, ALocalizedTemplateShowsNothingUntilFilledThenItsValuesInEveryLanguage) {
@@ -129,9 +203,38 @@
         title->SetText(*language);
         EXPECT_EQ(widget->text, language->isoCode + " 2-7");
     }
+    // The loop ends on Korean, the last of the table, so the text goes back to English first:
+    // otherwise the switch to Korean would find its text already there.
+    title->SetText(Language::EN());
+    EXPECT_EQ(widget->text, "en 2-7");
     LanguageCache::ChangeSelectedLanguage(Language::KO());
     Frame();
     EXPECT_EQ(widget->text, "ko 2-7");
+}
+
+TEST_F(Texts, ALocalizedTemplateFilledAfterAChangeOfLanguageShowsTheNewLanguage) {
+    Engine::Text* widget = nullptr;
+    LocalizedTemplateText* title = nullptr;
+    Build([&](Engine::Scene& s) {
+        GameObject& object = *s.CreateObject("Title");
+        widget = object.AddComponent<Engine::Text>();
+        widget->text = "as placed";
+        title = object.AddComponent<LocalizedTemplateText>();
+        title->localizedTemplate = Asset("game.levelTitle", " {0}-{1}");
+    });
+    // Without values there is nothing to show, in the new language either.
+    LanguageCache::ChangeSelectedLanguage(Language::JA());
+    Frame();
+    EXPECT_EQ(widget->text, "as placed");
+    title->Populate({2, 7});
+    EXPECT_EQ(widget->text, "ja 2-7");
+    // Later values replace the earlier ones, and are the ones kept from language to language.
+    title->Populate({3, 1});
+    EXPECT_EQ(widget->text, "ja 3-1");
+    LanguageCache::ChangeSelectedLanguage(Language::EN());
+    Frame();
+    EXPECT_EQ(widget->text, "en 3-1");
+    ExpectFollowsEveryLanguage(scene, *widget, " 3-1");
 }
 
 TEST_F(Texts, ASeriesStepsThroughItsTextsInEachOrder) {
@@ -151,6 +254,10 @@
         {SeriesType::RANDOM_NO_REPEAT, {1, 1, 0, 2}, {1, 3, 0, 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("series type " + std::to_string(static_cast<int>(c.type)));
+        // A chosen language is stored and outlives LanguageCache::Reset, so each case chooses
+        // English itself instead of relying on what the case before it left.
+        LanguageCache::ChangeSelectedLanguage(Language::EN());
         // Queued before the scene loads because loading already takes the first number: a script
         // of four covers one load and three Next calls.
         services.random->PushInts(c.script);
@@ -176,15 +283,36 @@
             if (i > 0) {
                 series->Next();
             }
+            EXPECT_EQ(widget->text.substr(0, 3), "en ");
             shown.push_back(widget->text.back() - '0');
         }
         EXPECT_EQ(shown, c.expected) << static_cast<int>(c.type);
-        // The current text follows the language too.
-        LanguageCache::ChangeSelectedLanguage(Language::DE());
-        local.Frame(0.1f);
-        EXPECT_EQ(widget->text.substr(0, 3), "de ");
-        LanguageCache::Reset();
-    }
+        // The current text follows the language too, and no change of language steps the series.
+        ExpectFollowsEveryLanguage(local, *widget, " " + std::to_string(c.expected.back()));
+    }
+}
+
+TEST_F(Texts, ASeriesStepsOnFromItsPlaceAfterAChangeOfLanguage) {
+    SeriesText* series = nullptr;
+    Engine::Text* widget = nullptr;
+    Build([&](Engine::Scene& s) {
+        GameObject& object = *s.CreateObject("Compliment");
+        widget = object.AddComponent<Engine::Text>();
+        series = object.AddComponent<SeriesText>();
+        series->seriesType = SeriesType::SEQUENTIAL;
+        series->texts = {Asset("c0", " 0"), Asset("c1", " 1"), Asset("c2", " 2")};
+    });
+    series->Next();
+    EXPECT_EQ(widget->text, "en 1");
+    LanguageCache::ChangeSelectedLanguage(Language::JA());
+    Frame();
+    EXPECT_EQ(widget->text, "ja 1");
+    EXPECT_EQ(series->GetCurrentText(), series->texts[1].get());
+    series->Next();
+    EXPECT_EQ(widget->text, "ja 2");
+    EXPECT_EQ(series->GetCurrentText(), series->texts[2].get());
+    series->Next();
+    EXPECT_EQ(widget->text, "ja 0");
 }
 
 TEST_F(Texts, CentredGroupsRecentreWhenTheTextChangesLanguage) {
@@ -224,16 +352,7 @@
     std::vector<Tolvik::Utilities::Core::LanguageButton*> buttons;
     Build([&](Engine::Scene& s) {
         for (const LanguageEnum language : {LanguageEnum::en, LanguageEnum::ja}) {
-            GameObject& object = *s.CreateObject(LanguageEnumName(language));
-            auto* button = object.AddComponent<Engine::Button>();
-            // A colour unlike both tints, so that the check below can tell that Refresh leaves the
-            // pressed colour as it was.
-            button->colors.pressedColor = {0.1f, 0.1f, 0.1f, 1.0f};
-            auto* marker = object.AddComponent<Tolvik::Utilities::Core::LanguageButton>();
-            marker->language = language;
-            marker->defaultColor = {1.0f, 1.0f, 1.0f, 1.0f};
-            marker->selectedColor = {1.0f, 0.8f, 0.2f, 1.0f};
-            buttons.push_back(marker);
+            buttons.push_back(AddLanguageButton(s, language));
         }
     });
     LanguageCache::ChangeSelectedLanguage(Language::JA());
@@ -241,13 +360,27 @@
     for (auto* marker : buttons) {
         marker->Refresh();
     }
-    const auto* en = buttons[0]->GetComponent<Engine::Button>();
-    const auto* ja = buttons[1]->GetComponent<Engine::Button>();
-    EXPECT_EQ(ja->colors.normalColor, buttons[1]->selectedColor);
-    EXPECT_EQ(ja->colors.highlightedColor, buttons[1]->selectedColor);
-    EXPECT_EQ(ja->colors.disabledColor, buttons[1]->selectedColor);
-    EXPECT_EQ(ja->colors.pressedColor, Engine::Color(0.1f, 0.1f, 0.1f, 1.0f));
-    EXPECT_EQ(en->colors.normalColor, buttons[0]->defaultColor);
+    ExpectTints(*buttons[0], buttons[0]->defaultColor);
+    ExpectTints(*buttons[1], buttons[1]->selectedColor);
+}
+
+TEST_F(Texts, TheSelectedTintMovesFromButtonToButtonWithEachChoice) {
+    std::vector<LanguageButton*> buttons;
+    Build([&](Engine::Scene& s) {
+        for (const Language* language : Language::ALL()) {
+            buttons.push_back(AddLanguageButton(s, language->enumValue));
+        }
+    });
+    // The same buttons serve every choice, so the one chosen before has to give its tint back.
+    for (const Language* chosen : Language::ALL()) {
+        SCOPED_TRACE("chosen " + chosen->isoCode);
+        LanguageCache::ChangeSelectedLanguage(*chosen);
+        for (auto* marker : buttons) {
+            marker->Refresh();
+            const bool current = marker->language == chosen->enumValue;
+            ExpectTints(*marker, current ? marker->selectedColor : marker->defaultColor);
+        }
+    }
 }
 
 }  // namespace
